The cascade's timetable is hard to read and hard to change. The same rule, a tick limit followed by a draw out of six, is written out ten times in three separate condition chains. One of those chains consists entirely of empty branches that exist just for their draws. Adjusting a time or a chance means editing control flow, where a reordered condition silently shifts the random sequence.

Please state the times, chances and pictures as data in one place, with the rule written once. For the same ticks and seed, the pictures chosen, the draws taken and the resulting pixels must stay exactly as they are.

The step chooses its colour through three pieces of control flow that all follow one rule. `chooseImage` has six lines of the form `t < limit && random.nextRandom() % 6 < n`, the dovari1 chain has three more, and the test for mixing dovari2 with the buffer is the tenth. The numbers in those conditions are the scene's timetable, but nothing presents them as one. The dovari1 chain is the most awkward, because its branches are empty and its whole effect is the side effect of evaluating its conditions.

What makes this fragile is the short-circuiting. A window that is closed at tick `t` takes no draw, an open one takes exactly one, and the first success ends the chain. Every later draw in the show depends on that count, so the order of the two operands and the order of the windows both matter. I want that behaviour stated once, in a small `PictureWindow` type whose `picks` member checks the ticks before it draws. A `drawImage` function then walks an array of windows, returns the first picture picked, and returns a given fallback if there is none.

The arrays keep the present order. `unusedWindows` holds the limits 13600, 13900 and 14000 with chances of 5, 4 and 3 in six, and `pullWindows` holds dovari2 to dovari7 with dovari8 as the fallback. The two arrays have to stay separate: a success among the dovari1 windows ends only that chain, and the step still goes on to choose a real picture. In one merged array, such a success would suppress the later draws. The comment explaining why the dovari1 draws exist moves to their array, and the step calls `drawImage` on it and ignores the result.

The dovari2 mix is the only window with a lower bound, and the bound is strict: `14000 < t && t < 14400`. I give the window type a `from` member that is inclusive and defaults to `INT_MIN`, so the other nine windows need not mention it and accept any tick below their end, as they do now. The mix window starts at 14001, which for integer ticks is the same as `14000 < t`. Tick 14000 itself is the case to watch: the last dovari1 window is already closed and the mix is not yet open, so neither takes a draw. I could also put the mix at the head of `pullWindows`, since a failed mix simply falls through to that chain. That would need a flag in every entry to say whether the colour is averaged with `sample`, so I leave the mix as its own window and keep the two branches.

Two inputs show that the results agree. At tick 16500 no dovari1 window and no mix window is open, and the limits 14400, 15000 and 16000 have passed. If the next draws leave remainders 4 and 1, the present code rejects dovari5 because 4 is not below 3, then returns dovari6 after two draws; the array walk does exactly the same. At tick 13700 the 13600 window is closed. Remainders 5 and 2 fail the 13900 window and satisfy the 14000 one, so two draws go to dovari1 and the third belongs to the dovari2 line, both now and with the arrays.

The arithmetic on the colours stays as it is, including the `clamp8` around the mixed average. The mix reads its picture index from `mixWindow.image`, so the picture is named beside its times and is not repeated in the step. The default for `from` needs `<climits>`. The signature of `imageCascade` does not change, so the scene code that passes the effect buffer is unaffected, and the cost per step is still a handful of comparisons.

A test should pin the boundaries, because that is where a table like this goes wrong. Comparing the buffer and the next value of the random sequence at ticks 13599, 13600, 14000, 14001, 14399, 14400 and 19000 would catch an off-by-one in either bound, as well as a window that draws while closed. The sequence check matters as much as the pixels, since an extra draw at the very end of a call changes no pixel until the next frame. The existing effect tests probably cover some of this already through the 640 by 240 buffer, but I still have to check which ticks they use.

@@ -4,17 +4,43 @@
 
 #include "effects/Pictures.h"
 
+#include <climits>
+
 namespace {
 
-// The picture whose colour the step pulls towards, after the time windows and their draws.
-ImageIndex chooseImage(RandomSequence& random, int t) {
-    if (t < 14400 && random.nextRandom() % 6 < 2) return dovari2;
-    if (t < 15000 && random.nextRandom() % 6 < 3) return dovari3;
-    if (t < 16000 && random.nextRandom() % 6 < 3) return dovari4;
-    if (t < 17000 && random.nextRandom() % 6 < 3) return dovari5;
-    if (t < 18000 && random.nextRandom() % 6 < 3) return dovari6;
-    if (t < 19000 && random.nextRandom() % 6 < 3) return dovari7;
-    return dovari8;
+// The ticks from <= t < end, in which one draw picks image in share of 6 cases.
+struct PictureWindow {
+    int end;
+    int share;
+    ImageIndex image;
+    int from = INT_MIN;
+
+    // Takes a draw only while the window is open.
+    bool picks(RandomSequence& random, int t) const {
+        return from <= t && t < end && random.nextRandom() % 6 < share;
+    }
+};
+
+// Early in the scene a mix with dovari1 is weighed up and not used; its draws keep their
+// place in the random sequence.
+constexpr PictureWindow unusedWindows[] = {
+    {13600, 5, dovari1}, {13900, 4, dovari1}, {14000, 3, dovari1},
+};
+// Here the step pulls towards the average of dovari2 and the buffer.
+constexpr PictureWindow mixWindow = {14400, 3, dovari2, 14001};
+// Otherwise it pulls towards one of these, tried in order, or dovari8.
+constexpr PictureWindow pullWindows[] = {
+    {14400, 2, dovari2}, {15000, 3, dovari3}, {16000, 3, dovari4},
+    {17000, 3, dovari5}, {18000, 3, dovari6}, {19000, 3, dovari7},
+};
+
+// The picture of the first window that picks, or fallback; later windows take no draw.
+template <size_t N>
+ImageIndex drawImage(RandomSequence& random, int t, const PictureWindow (&windows)[N],
+                     ImageIndex fallback) {
+    for (const PictureWindow& window : windows)
+        if (window.picks(random, t)) return window.image;
+    return fallback;
 }
 
 void cascadeStep(EffectContext& e, uint8_t* buffer, int width, int height) {
@@ -24,23 +50,19 @@
     const int y = random.nextRandom() % height;
     if (random.nextRandom() % 3 == 0) return;
 
-    // Early in the scene a mix with dovari1 is weighed up and not used; its draws keep their
-    // place in the random sequence.
-    if (t < 13600 && random.nextRandom() % 6 < 5) {
-    } else if (t < 13900 && random.nextRandom() % 6 < 4) {
-    } else if (t < 14000 && random.nextRandom() % 6 < 3) {
-    }
+    drawImage(random, t, unusedWindows, dovari1); // for its draws alone
 
     const int rowBytes = width * 4;
     uint8_t* target = buffer + pixelOffset(x, y + 1, width);
     const uint8_t* sample = target + rowBytes; // (x, y + 2)
     const int so = pixelOffset(x, y + 2, width);
     int s[3];
-    if (14000 < t && t < 14400 && random.nextRandom() % 6 < 3) {
+    if (mixWindow.picks(random, t)) {
         for (int c = 0; c < 3; ++c)
-            s[c] = clamp8((e.pictures.imageBuffers[dovari2][so + c] + sample[c]) / 2);
+            s[c] = clamp8((e.pictures.imageBuffers[mixWindow.image][so + c] + sample[c]) / 2);
     } else {
-        const uint8_t* image = e.pictures.imageBuffers[chooseImage(random, t)];
+        const uint8_t* image =
+            e.pictures.imageBuffers[drawImage(random, t, pullWindows, dovari8)];
         for (int c = 0; c < 3; ++c)
             s[c] = image[so + c];
     }
